The pointer tests cover too little of the editor. Only the B1 Gain knob is ever dragged, and only upwards. No test double-clicks a knob, and none drags or double-clicks the corner handle. The toggle and RTA scale tests would also miss a click that changed a second parameter. We want every knob dragged both ways and reset by a double click, and the handle checked for scaling the editor, keeping that scale across a reopen and restoring it. Knob, toggle and switch edits should be shown to leave all other parameters alone. A miswired control should not pass unnoticed.

The knob test finds one control, at the point (434, 383), asserts that it is bound to kB1Gain and drags it up by ten pixels. Its name speaks of knobs in the plural, yet a wrong direction or gearing on any other knob would pass. The weakness lies in the test's reach, because the checks it applies to the one knob are sound.

The toggle test has a related gap. It clicks each listed point twice and compares only the clicked parameter with its expected value. If a click also wrote a second parameter, nothing there would notice. The RTA scale test is built the same way: it reads kRtaScale and the shown text and looks at no other parameter.

The toggle test also keeps its own ToggleCase list of parameters and points. That repeats what kExpectedControls already records, since each entry there has a kind, a rectangle and a parameter. I prefer to walk that table, take the entries of the wanted kind and press the middle of each rectangle. A toggle or knob added to the table later is then exercised without anyone having to extend a second list.

The existing points survive this change to within half a pixel. The old comment gives the toggle at (200, 359) the bounds {130, 337, 270, 381}, whose middle is exactly (200, 359). The B1 Gain bounds {390, 339, 478, 427} have their middle at (434, 383), which is the point the knob test presses today. The lookup through GetMouseControl and the assertion on GetParamIdx stay in both tests, so a wrong table entry still fails before any value is compared.

For side effects I want a snapshot of every parameter's plain value before the gesture and an exact comparison afterwards that skips the one parameter being edited. Exact equality is right here, because a parameter that nobody writes has no rounding to forgive. Naming the parameter in the failure message matters, since a bare index says little. The comparison runs after each toggle click and each switch click, because a side effect that flips something twice would be back in place by the end.

Dragging in both directions is more than symmetry. A knob whose parameter opens at the top of its range cannot move up, so an upward drag alone would say nothing about its gearing. The downward drag covers that case, and the upward one covers a parameter that opens at the bottom. It follows that the expected position has to be clamped to 0..1, as the control's own value is, and std::clamp needs the algorithm header.

The present tolerance is gain.Step() / gain.Range() in normalized units. That is one step only when the parameter maps linearly. With a curved shape, which IParam offers and the frequency knobs probably use, one plain step has a different normalized size along the range. I therefore compare plain values: the parameter's value against DenormalizeValue of the expected position, within one Step(). For a linear parameter this is the same bound as before, so if gain is linear, as it probably is, its check keeps its strength.

As a worked example, take a widget 50 pixels high and a parameter at 0.5 normalized. Today the upward drag of ten pixels expects a change of 10 / (4 × 50) = 0.05, and that is the whole test. In the new test the upward drag expects the plain value at 0.55. The double click then returns the parameter to its default, and the downward drag expects the plain value 0.05 below the starting position. Starting from 0.98 instead, the upward target would be 1.03, and the clamp makes it 1.

IVKnobControl promises that a double click goes back to the parameter's default value, and that is worth pinning down because it is how a user undoes a drag. Placing it after each drag serves two purposes: it tests the reset from a moved value, and it leaves the knob at its default for the next direction. I compare normalized values within 1e-9 rather than exactly, since the value passes through the parameter's mapping and back.

The pointer-hiding checks and the sideways movement stay inside the loop, so they now apply to every knob and both directions. The sideways step of 66 pixels still comes after the vertical one, and the value is read after the release. A knob that reacted to horizontal movement would therefore miss the expected value.

The corner handle needs a test of its own. Its header promises that dragging scales the editor and that a double click restores the size it had when attached, at scale 1. I drag it from (910, 550) by 92 to the right and 56 down, a tenth of 920 and of 560, so the movement follows the editor's proportions. I do not state an exact resulting scale, because the header does not define how pointer distance becomes scale. The firm claims are that the scale ends above 1 and within kMaxScale, and that the size in editor units is still 920 by 560.

One detail of that gesture needs care. Pointer positions are in editor units, so once the scale has changed, the same spot in the window has different coordinates. Dividing the release point by the current draw scale keeps the release where the pointer really is. If the resize happened only on release, the scale would still be 1 at that moment and the division would change nothing.

The scale should also survive closing the editor, because the delegate saves it at close and applies it again at the next open. The test closes and reopens, expects exactly the same float, checks the layout at width 920 again and only then double-clicks. That order shows that the handle returns to scale 1 even when it was attached to an editor that opened enlarged. A full comparison of the parameter values at the end confirms that resizing is not an edit.

What remains an assumption is that every knob is laid out with the vertical direction and gearing of 4 that are the constructor's defaults. The plural in the present test's name suggests it, and it is probably so, but the layout code should be checked for a knob that is given its own gearing. I leave the mouse wheel out, because the declaration alone does not say how far one notch moves a knob, and a guessed number would be a poor check.

@@ -1,5 +1,5 @@
 // The editor's layout: every control in its place, with its parameter, text, style and tag, and
-// the controls doing what they promise when clicked and dragged.
+// the controls doing what they promise when clicked, dragged and double-clicked.
 #include "EditorHarness.h"
 
 #include "ICornerResizerControl.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -179,6 +180,27 @@
   }
 }
 
+// The plain value of every parameter, in index order.
+std::vector<double> ParamValues(zendravel& plugin)
+{
+  std::vector<double> values;
+  for (int i = 0; i < plugin.NParams(); ++i)
+    values.push_back(plugin.ParamValue(i));
+  return values;
+}
+
+// Compares exactly: an edit of paramIdx must not write any other parameter.
+void ExpectOthersUnchanged(zendravel& plugin, int paramIdx, const std::vector<double>& before)
+{
+  ASSERT_EQ(plugin.NParams(), static_cast<int>(before.size()));
+  for (int i = 0; i < plugin.NParams(); ++i)
+  {
+    if (i == paramIdx)
+      continue;
+    EXPECT_EQ(plugin.ParamValue(i), before[i]) << plugin.GetParam(i)->Name();
+  }
+}
+
 TEST(EditorLayout, PlacesTheControlsAtTheDefaultWidth)
 {
   EditorHarness editor;
@@ -248,32 +270,27 @@
   EXPECT_TRUE(analyzer->IsDirty());
 }
 
-struct ToggleCase
-{
-  // The parameter the toggle is bound to, checked against the control found at (x, y).
-  int param;
-  // A point inside the toggle's bounds. For example, (200, 359) lies inside {130, 337, 270, 381}.
-  float x;
-  float y;
-};
-
-// Each click flips the parameter; the button shows ON exactly while it is on.
+// Each click flips the parameter and no other; the button shows ON exactly while it is on.
 TEST(EditorLayout, TogglesFlipTheirParameterAndShowIt)
 {
-  const ToggleCase cases[] = {
-    {kEqFollowPlayrate, 200, 359}, {kAnalyzer, 200, 413}, {kB1Invert, 358, 467}, {kB2Invert, 682, 467}};
-  EditorHarness editor;
-  for (const ToggleCase& c : cases)
-  {
+  EditorHarness editor;
+  for (const ExpectedControl& c : kExpectedControls)
+  {
+    if (c.kind != Kind::kToggle)
+      continue;
     // The trace names the parameter rather than its index.
     SCOPED_TRACE(editor.Plugin().GetParam(c.param)->Name());
-    const auto* toggle = dynamic_cast<const IVToggleControl*>(editor.UI().GetMouseControl(c.x, c.y));
+    // The middle of the toggle. For example, {130, 337, 270, 381} is clicked at (200, 359).
+    const float x = c.at920.MW();
+    const float y = c.at920.MH();
+    const auto* toggle = dynamic_cast<const IVToggleControl*>(editor.UI().GetMouseControl(x, y));
     ASSERT_NE(toggle, nullptr);
     ASSERT_EQ(toggle->GetParamIdx(), c.param);
     const double before = editor.Plugin().ParamValue(c.param);
+    const std::vector<double> allBefore = ParamValues(editor.Plugin());
     for (int click = 1; click <= 2; ++click)
     {
-      editor.Click(c.x, c.y);
+      editor.Click(x, y);
       editor.UI().RenderToImage();
       // Worked example: from 0, the first click expects 1 and the second expects 0 again. From 1,
       // they expect 0 and then 1.
@@ -281,6 +298,7 @@
       EXPECT_EQ(editor.Plugin().ParamValue(c.param), expected);
       // Value text ON is expected from 0.5 upward, read after the render that follows the click.
       EXPECT_EQ(toggle->GetValueText(), expected >= 0.5 ? "ON" : "OFF");
+      ExpectOthersUnchanged(editor.Plugin(), c.param, allBefore);
     }
   }
 }
@@ -292,6 +310,7 @@
   const auto* rta = dynamic_cast<const IVSwitchControl*>(editor.UI().GetMouseControl(200, 467));
   ASSERT_NE(rta, nullptr);
   ASSERT_EQ(editor.Plugin().ParamValue(kRtaScale), 0.0);
+  const std::vector<double> allBefore = ParamValues(editor.Plugin());
   editor.UI().RenderToImage();
   EXPECT_EQ(rta->GetValueText(), "Log");
 
@@ -300,41 +319,101 @@
   // Value 0 shows Log and 1 shows Linear. The second click wraps from the last value back to 0.
   EXPECT_EQ(editor.Plugin().ParamValue(kRtaScale), 1.0);
   EXPECT_EQ(rta->GetValueText(), "Linear");
+  ExpectOthersUnchanged(editor.Plugin(), kRtaScale, allBefore);
 
   editor.Click(200, 467);
   editor.UI().RenderToImage();
   EXPECT_EQ(editor.Plugin().ParamValue(kRtaScale), 0.0);
   EXPECT_EQ(rta->GetValueText(), "Log");
+  ExpectOthersUnchanged(editor.Plugin(), kRtaScale, allBefore);
 }
 
 // Vertical dragging with gearing 4: a drag over four widget heights covers the whole range, and the
-// pointer is hidden meanwhile.
+// pointer is hidden meanwhile. A double click after each drag brings the default back.
 TEST(EditorLayout, KnobsFollowAVerticalDragWithGearingFour)
 {
   EditorHarness editor;
   IGraphics& ui = editor.UI();
-  // (434, 383) lies inside the B1 Gain knob's bounds {390, 339, 478, 427}.
-  const auto* knob = dynamic_cast<const IVKnobControl*>(ui.GetMouseControl(434, 383));
-  ASSERT_NE(knob, nullptr);
-  ASSERT_EQ(knob->GetParamIdx(), kB1Gain);
-  const IParam& gain = *editor.Plugin().GetParam(kB1Gain);
-  const double before = gain.GetNormalized();
-  // The gearing is measured against the widget's height, not the height of the control's whole
-  // bounds.
-  const float heightInPixels = knob->WidgetBounds().H();
-
   IMouseMod mod;
   mod.L = true;
-  ui.OnMouseDown(434, 383, mod);
-  // Moves the pointer up by 10 pixels, so dY is -10.
-  ui.OnMouseDrag(434, 373, 0, -10, mod);
-  EXPECT_TRUE(ui.MouseCursorHidden());
-  ui.OnMouseDrag(500, 373, 66, 0, mod); // sideways: no change
-  ui.OnMouseUp(500, 373, mod);
-  EXPECT_FALSE(ui.MouseCursorHidden());
-  // Worked example: with a widget 50 pixels high, the drag covers 10 / (4 × 50) = 0.05 of the
-  // normalized range. The tolerance is one parameter step in normalized units.
-  EXPECT_NEAR(gain.GetNormalized() - before, 10.0 / (4.0 * heightInPixels), gain.Step() / gain.Range());
+  for (const ExpectedControl& c : kExpectedControls)
+  {
+    if (c.kind != Kind::kKnob)
+      continue;
+    SCOPED_TRACE(c.text);
+    // The middle of the knob. For example, {390, 339, 478, 427} is pressed at (434, 383).
+    const float x = c.at920.MW();
+    const float y = c.at920.MH();
+    const auto* knob = dynamic_cast<const IVKnobControl*>(ui.GetMouseControl(x, y));
+    ASSERT_NE(knob, nullptr);
+    ASSERT_EQ(knob->GetParamIdx(), c.param);
+    const IParam& param = *editor.Plugin().GetParam(c.param);
+    const std::vector<double> allBefore = ParamValues(editor.Plugin());
+    // The gearing is measured against the widget's height, not the height of the control's whole
+    // bounds.
+    const float heightInPixels = knob->WidgetBounds().H();
+
+    // Up first, then down, so that a parameter at either end of its range still moves once.
+    for (const float dY : {-10.f, 10.f})
+    {
+      SCOPED_TRACE(testing::Message() << "dY = " << dY);
+      const double before = param.GetNormalized();
+      ui.OnMouseDown(x, y, mod);
+      ui.OnMouseDrag(x, y + dY, 0, dY, mod);
+      EXPECT_TRUE(ui.MouseCursorHidden());
+      ui.OnMouseDrag(x + 66, y + dY, 66, 0, mod); // sideways: no change
+      ui.OnMouseUp(x + 66, y + dY, mod);
+      EXPECT_FALSE(ui.MouseCursorHidden());
+      // Worked example: with a widget 50 pixels high, the drag covers 10 / (4 × 50) = 0.05 of the
+      // normalized range. The tolerance is one parameter step in plain units, because the
+      // normalized size of a step varies along a curved range.
+      const double target = std::clamp(before - dY / (4.0 * heightInPixels), 0.0, 1.0);
+      EXPECT_NEAR(param.Value(), param.DenormalizeValue(target), param.Step());
+      ExpectOthersUnchanged(editor.Plugin(), c.param, allBefore);
+
+      ui.OnMouseDblClick(x, y, mod);
+      ui.OnMouseUp(x, y, mod);
+      EXPECT_NEAR(param.GetNormalized(), param.GetDefaultNormalized(), 1e-9);
+      ExpectOthersUnchanged(editor.Plugin(), c.param, allBefore);
+    }
+  }
+}
+
+// Dragging the corner handle changes the scale, not the size in editor units. The scale comes back
+// at the next open, and a double click on the handle returns to scale 1.
+TEST(EditorLayout, CornerHandleScalesTheEditorAndADoubleClickRestoresIt)
+{
+  EditorHarness editor;
+  const std::vector<double> allBefore = ParamValues(editor.Plugin());
+  IMouseMod mod;
+  mod.L = true;
+  ASSERT_NE(editor.UI().GetCornerResizer(), nullptr);
+  ASSERT_EQ(editor.UI().GetMouseControl(910, 550), editor.UI().GetCornerResizer());
+  editor.UI().OnMouseDown(910, 550, mod);
+  // Outwards by a tenth of the width and a tenth of the height.
+  editor.UI().OnMouseDrag(1002, 606, 92, 56, mod);
+  // The release is at the same window point, whose editor coordinates depend on the scale.
+  const float current = editor.UI().GetDrawScale();
+  editor.UI().OnMouseUp(1002 / current, 606 / current, mod);
+  const float scaled = editor.UI().GetDrawScale();
+  EXPECT_GT(scaled, 1.f);
+  EXPECT_LE(scaled, IGraphics::kMaxScale);
+  EXPECT_EQ(editor.UI().GraphicsWidth(), 920);
+  EXPECT_EQ(editor.UI().GraphicsHeight(), 560);
+  ExpectLayout(editor.UI(), 920.f);
+
+  editor.Close();
+  editor.Open();
+  EXPECT_EQ(editor.UI().GetDrawScale(), scaled);
+  ExpectLayout(editor.UI(), 920.f);
+
+  editor.UI().OnMouseDblClick(910, 550, mod);
+  editor.UI().OnMouseUp(910, 550, mod);
+  EXPECT_EQ(editor.UI().GetDrawScale(), 1.f);
+  EXPECT_EQ(editor.UI().GraphicsWidth(), 920);
+  EXPECT_EQ(editor.UI().GraphicsHeight(), 560);
+  // Scaling the editor is not an edit of any parameter.
+  EXPECT_EQ(ParamValues(editor.Plugin()), allBefore);
 }
 
 } // namespace
